The font tests cannot ask for an underlined or struck-out font, so nothing checks that those two CreateFontA arguments have any effect on the text that is drawn. A GDI layer that ignored them would still pass. Please cover both: an underlined font should leave a line below the letters and a struck-out font a line through them. Each line should run unbroken across the spaces between words, and neither should change the measured width. Text that DrawTextA splits into two lines should be underlined on both. Existing checks and fonts should stay as they are.

Font builds its handle with CreateFontA and passes three literal zeros after the weight, for italic, underline and strikeout. A caller can choose the height, face, weight and pitch, but not a decoration. Font(-24) therefore always reaches CreateFontA with bUnderline 0 and bStrikeOut 0, and the tests that use the helper only ever draw with undecorated fonts. On the POSIX side, PaintText tests lfUnderline and lfStrikeOut as booleans, so there is real drawing behaviour behind these arguments that deserves a check.

I extend Font with two trailing parameters that default to 0, instead of calling CreateFontA directly in the new tests. The existing calls keep passing the same values to CreateFontA, and the long argument list stays in one place. They are DWORD because that is the type CreateFontA declares for bUnderline and bStrikeOut. With the new parameters, Font(-24, "Arial", FW_NORMAL, 0, 1) passes underline 1 and strikeout 0, while Font(-24) still passes 0 for both.

Next I need something to probe that does not depend on glyph shapes. Comparing total ink would show that something changed, but not where. A run of spaces is better: plain text puts no ink there, so any ink found in it must come from the decoration line. The sample is two capital H with four spaces between them, because an H has no descender and its lowest ink marks the baseline. The gap comes from measuring the string up to the first space and up to the last one, since the installed face and its advances can differ from one system to another.

The gap box is cut by one pixel on each side, so that a smoothed letter edge touching the first or last column is not counted as a line. Suppose the text starts at x 5, the H advances 17 pixels and the H with its four spaces advances 45. The box then runs from 23 to 49, which is 26 columns. Plain text should give 0 inked pixels in it, and a solid line at least 26. I compare with the width using "at least", because the thickness of the line belongs to the font and may be more than one pixel. An empty gap would satisfy that comparison trivially, so the tests assert that the width is positive first.

For position, the plain case is drawn first and its ink box gives the top and bottom rows of the letters. The underline has to appear in the gap at or below the plain bottom, and the strikeout has to appear between the plain top and bottom. The struck-out text must also leave the rows below the letters empty in the gap, which tells the two decorations apart and would catch swapped arguments. I do not require the underlined gap to be empty at letter level, because the exact row where an underline starts is a matter of font metrics and rounding.

Decoration is drawn over the text and does not alter its advances, so the measured width of the sample must be the same in all three cases. That also keeps the gap box at the same columns in each of them.

DrawTextA deserves its own case, because it places lines itself and could decorate only the first one. I draw the sample twice, separated by a line feed, and probe the gap in each band of tmHeight rows. An undecorated font must give 0 in both bands, and an underlined one at least the gap width in both. The undecorated pass matters: without it, stray ink in the gap could be mistaken for an underline.

Both tests use a TRANSPARENT background, so that only the text and its line leave ink. I do not assert tmUnderlined or tmStruckOut, since what GetTextMetricsA reports for them is a separate question from what is drawn and still has to be checked.

@@ -13,8 +13,10 @@
 // Builds an ANSI-charset font with zero width, escapement and orientation, so the font mapper
 // derives the width from the height. A positive height asks for the cell height and a negative one
 // for the em height. Every caller passes the handle straight to Selected.
-HFONT Font(int height, const char* face = "Arial", int weight = FW_NORMAL, DWORD pitchAndFamily = 0) {
-  return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, pitchAndFamily, face);
+// A nonzero underline or strikeOut asks for that line along the text.
+HFONT Font(int height, const char* face = "Arial", int weight = FW_NORMAL, DWORD pitchAndFamily = 0,
+           DWORD underline = 0, DWORD strikeOut = 0) {
+  return CreateFontA(height, 0, 0, 0, weight, 0, underline, strikeOut, ANSI_CHARSET, 0, 0, 0, pitchAndFamily, face);
 }
 
 // The buffer is zeroed and holds LF_FACESIZE characters. If the call fails, the expectation
@@ -37,6 +39,15 @@
 bool Contains(const RECT& outer, const RECT& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Two letters without descenders around a run of spaces, where only an underline or strikeout inks.
+constexpr char kGapped[] = "H    H";
+
+// The columns of the spaces of kGapped drawn from x, one pixel clear of each letter, over the rows
+// from top to bottom.
+RECT GapBox(HDC dc, int x, int top, int bottom) {
+  return RECT{x + Extent(dc, "H").cx + 1, top, x + Extent(dc, "H    ").cx - 1, bottom};
 }
 
 }  // namespace
@@ -119,6 +130,35 @@
   }
 }
 
+TEST(GdiFonts, UnderlineAndStrikeOutCrossTheSpaces) {
+  struct Case {
+    DWORD underline;
+    DWORD strikeOut;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}};
+  RECT plain{};  // the ink of the undecorated letters, drawn first
+  LONG advance[3], width = 0;
+  int level[3], below[3];  // ink between the letters, and under them
+  for (int i = 0; i < 3; ++i) {
+    Canvas c(120, 40);
+    Selected f(c.dc(), Font(-24, "Arial", FW_NORMAL, 0, cases[i].underline, cases[i].strikeOut));
+    SetBkMode(c.dc(), TRANSPARENT);
+    advance[i] = Extent(c.dc(), kGapped).cx;
+    EXPECT_EQ(advance[i], advance[0]) << i;
+    ASSERT_TRUE(TextOutA(c.dc(), 5, 2, kGapped, static_cast<int>(std::strlen(kGapped))));
+    if (i == 0) plain = c.InkBox();
+    const RECT under = GapBox(c.dc(), 5, plain.bottom, 40);
+    width = under.right - under.left;
+    ASSERT_GT(width, 0);
+    below[i] = c.InkIn(under);
+    level[i] = c.InkIn(GapBox(c.dc(), 5, plain.top, plain.bottom));
+  }
+  EXPECT_EQ(level[0] + below[0], 0);
+  // An unbroken line inks at least one pixel in every column of the gap.
+  EXPECT_GE(below[1], width);
+  EXPECT_GE(level[2], width);
+  EXPECT_EQ(below[2], 0);
+}
+
 TEST(GdiText, TextOutAlignmentAndOpaqueBackground) {
   Canvas c(200, 40);
   Selected f(c.dc(), Font(-16));
@@ -243,6 +283,28 @@
   c.Fill(kWhite);
   DrawTextA(c.dc(), "&Mode", -1, &r, DT_SINGLELINE);
   EXPECT_GT(c.InkBox().bottom, plainInk.bottom);
+}
+
+TEST(GdiDrawText, UnderlinedFontMarksBothLines) {
+  const std::string text = std::string(kGapped) + "\n" + kGapped;
+  for (const bool underline : {false, true}) {
+    Canvas c(120, 80);
+    Selected f(c.dc(), Font(-24, "Arial", FW_NORMAL, 0, underline));
+    TEXTMETRICA tm{};
+    ASSERT_TRUE(GetTextMetricsA(c.dc(), &tm));
+    SetBkMode(c.dc(), TRANSPARENT);
+    RECT r{5, 0, 120, 80};
+    DrawTextA(c.dc(), text.c_str(), -1, &r, DT_LEFT);
+    for (int line = 0; line < 2; ++line) {
+      const RECT gap = GapBox(c.dc(), 5, line * tm.tmHeight, (line + 1) * tm.tmHeight);
+      ASSERT_GT(gap.right, gap.left);
+      if (underline) {
+        EXPECT_GE(c.InkIn(gap), gap.right - gap.left) << line;
+      } else {
+        EXPECT_EQ(c.InkIn(gap), 0) << line;
+      }
+    }
+  }
 }
 
 TEST(GdiDrawText, RefusesMissingArguments) {
